The commit tests check the failure outcomes of a return, and its sending in offline mode, for a return of sale only. The other kind of return, raw code 7, could be refused, queued or let through differently without any test noticing. The failure tests also do not check that a recalculated copy was sent and that the committed position kept its values. Please cover each of these outcomes for both kinds of return, including a return without a card. Also cover a refused return that is committed again, because the host keeps such a return open.

Apart from BothKindsOfReturnsAreRegistered, the tests of what happens to a return with a card all begin with givenReturn() and no argument, so the type falls back to EDocumentType::ReturnOfSale. That covers the recalculated copy, offline mode, the internal error, the lost connection, the refusal and the foreign exception. The test without a card names the same type directly. In all these cases the other kind of return, raw code 7, is never tried.

This matters because commit has to decide by document type whether there is anything to send, and the outcomes follow that decision. If someone later treats the two kinds differently, for example by queuing only returns of sale, the lost connection test still passes. The default argument hides this narrowing: a reader sees givenReturn() and can easily take it for any return.

The second weakness is in what the failure tests look at. The copy test sets the stored sum of the position to 7.0, commits, and then expects 20.0 in the sent copy and 7.0 in the original. The tests for an internal error and for a refusal check only the answer, the steps and the last error. They would pass if commit sent the committed document itself, or recalculated the original before the failure.

A refusal with code 25 shows the difference. Today the position keeps the sum that givenReturn leaves, so a wrongly recalculated original would end with the same figure and the sum would give nothing away. With a stored sum of 7.0, the same mistake turns 7.0 into 20.0 and sets the recalcable flag, and both can be checked. So the altered sum belongs in the common setup of these tests and not in one test alone.

I want a fixture CommitReturn that derives from Commit and takes the raw code as a googletest parameter. Its SetUp builds the return with static_cast<EDocumentType>(GetParam()) and sets the sum to 7.0. Each outcome then runs once with 25 and once with 7. I use raw codes because the tests already cast codes to EDocumentType, and because I would have to check which enumerator name the host gives to code 7.

The obvious alternative is a loop over the two codes inside each test. That works where only steps accumulate, but it suits the failure tests badly. The story and the recorded requests grow from one round to the next, and the last error of the first round could satisfy the check of the second. Parameters give each kind a fresh fixture, a fresh plug-in and its own test name, so a failure says at once which kind broke.

The test without a card is the exception, and there a loop is enough. It expects that nothing happens at all, so no leftover from the first round can hide a fault in the second. I also give the document a position in that test. Otherwise an implementation that skips empty documents would pass for the wrong reason, and the missing card should be the only cause for sending nothing.

Two checks are shared by the outcomes, so they become helpers of the fixture. thenCopiesSent takes the expected number of requests and then checks that each request carries a document other than the committed one, with a recalcable first position and a sum before discounts of 20.0. thenOriginalUntouched checks that the position is still not recalcable and still holds 7.0. Together they keep every check that the copy test makes today.

The scripted client records a request before it throws the prepared failure, so the count is meaningful in the failure cases too. An internal error, a refusal and a foreign exception each leave one request. A lost connection leaves two, the failed sending and the queuing, and the existing comparison of the two documents still shows that they are the same object. The count adds that nothing else was requested.

The internal error deserves a remark, because KorvelInternalErrorException derives from KorvelNoConnectionException. A handler that catches the base class first would queue the return and answer true. The present test guards against this for code 25 through the answer and the steps. With the parameter the same guard holds for code 7, and a short comment records why the steps must end at the sending.

Take a lost connection with code 7 as a second example. Under the present lines this combination is not tried, so no result is pinned down. Under the new ones commit must answer true, the steps must be the processing, the sending, the dialog and the queuing, both requests must carry the same copy with 20.0, and the original must keep 7.0. The last error stays empty and offlineMode stays false, exactly as is already demanded for code 25.

A refused commit leaves the return open on the host's side, so the cashier can close it again, and no test here follows that path. I prepare one KorvelException and commit twice. The first answer must be false and the second true, and the steps must show the processing and the sending twice. The two requests must carry different documents, because a second attempt should start from the document as it is then and not from an old copy. I make no claim there about the last error after the successful attempt, since whether commit clears it still has to be checked.

For a foreign exception the present test demands only that BasicException leaves commit. It would accept a version that shows a dialog or queues the return and then rethrows. The steps after the throw should therefore be the processing and the sending alone, with one copy sent and the original untouched. This matches the rule that such an exception is a matter for the host and not for the plug-in.

Once every caller names its type, the default argument of givenReturn has no user left, so I drop it; a later test then has to say which kind it means. The opening comment should mention that the outcomes are checked for both kinds. Nothing outside the tests changes. I expect the cases for code 7 to pass, because the plug-in's contract describes one treatment for returns, but that expectation is an inference until the suite is run.

@@ -5,6 +5,8 @@
  * recorded by the fake client show the order of processing, sending and queuing. An internal error
  * or a refusal makes commit answer false and keeps the message as the last error. A lost
  * connection queues the same copy and still succeeds, and any other exception reaches the caller.
+ * Each of these outcomes is checked for both kinds of returns, and in each of them the position of
+ * the committed document must keep its values.
  */
 #include "tests/plugin/pluginfixture.h"
 
@@ -17,7 +19,7 @@
 protected:
     // Builds a current document of the given type with a card and one position; the position is
     // kept so a test can change it after setup and compare it with the copy that was sent.
-    void givenReturn(EDocumentType type = EDocumentType::ReturnOfSale)
+    void givenReturn(EDocumentType type)
     {
         givenCurrentDocument(type);
         givenCard();
@@ -28,6 +30,36 @@
     bool whenCommitted() { return plugin().commit(document()); }
 
     QSharedPointer<GoodsItem> position;
+};
+
+// The outcomes of a return with a card, each tried with both kinds of returns. The parameter is
+// the raw code of the document type.
+class CommitReturn : public Commit, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        givenReturn(static_cast<EDocumentType>(GetParam()));
+        // Changing the stored sum makes the position differ from a recalculated one; a sent copy
+        // must come back to 20.0 while the original keeps 7.0 and stays non-recalcable.
+        position->setSumn(7.0);
+    }
+    // Exactly so many requests were made, queuing included, and each carried a recalculated copy.
+    void thenCopiesSent(qsizetype count)
+    {
+        const auto requests = client().requests;
+        ASSERT_EQ(requests.size(), count);
+        for (const auto &request : requests) {
+            ASSERT_NE(request.document, document());
+            EXPECT_TRUE(request.document->getGoods().first()->isRecalcable());
+            EXPECT_EQ(request.document->getSumBeforeDiscounts(), 20.0);
+        }
+    }
+    void thenOriginalUntouched() const
+    {
+        EXPECT_FALSE(position->isRecalcable());
+        EXPECT_EQ(position->getSumn(), 7.0);
+    }
 };
 
 TEST_F(Commit, BothKindsOfReturnsAreRegistered)
@@ -54,29 +86,24 @@
 
 TEST_F(Commit, WithoutACardNothingIsSent)
 {
-    givenCurrentDocument(EDocumentType::ReturnOfSale);
-    EXPECT_TRUE(whenCommitted());
+    // The position leaves the missing card as the only reason for sending nothing.
+    for (const int code : {25, 7}) {
+        givenCurrentDocument(static_cast<EDocumentType>(code));
+        givenPosition(u"1001"_s, 10.0, 2.0);
+        EXPECT_TRUE(whenCommitted());
+    }
     thenNothingHappened();
 }
 
-TEST_F(Commit, WhatIsSentIsARecalculatedCopy)
+TEST_P(CommitReturn, WhatIsSentIsARecalculatedCopy)
 {
-    givenReturn();
-    // Changing the stored sum makes the position differ from a recalculated one; the sent copy
-    // must come back to 20.0 while the original keeps 7.0 and stays non-recalcable.
-    position->setSumn(7.0);
-    whenCommitted();
-    const auto sent = client().requests.first().document;
-    ASSERT_NE(sent, document());
-    EXPECT_TRUE(sent->getGoods().first()->isRecalcable());
-    EXPECT_EQ(sent->getSumBeforeDiscounts(), 20.0);
-    EXPECT_FALSE(position->isRecalcable());
-    EXPECT_EQ(position->getSumn(), 7.0);
+    EXPECT_TRUE(whenCommitted());
+    thenCopiesSent(1);
+    thenOriginalUntouched();
 }
 
-TEST_F(Commit, ReturnsAreSentInOfflineModeToo)
+TEST_P(CommitReturn, ReturnsAreSentInOfflineModeToo)
 {
-    givenReturn();
     // Offline mode does not hold back a return: commit still sends it and records the same two
     // steps.
     plugin().offlineMode = true;
@@ -84,45 +111,67 @@
     thenSteps({u"process 6"_s, u"return"_s});
 }
 
-TEST_F(Commit, AnInternalErrorRefuses)
+TEST_P(CommitReturn, AnInternalErrorRefuses)
 {
-    givenReturn();
     givenFailure<KorvelInternalErrorException>(u"сбой"_s);
     EXPECT_FALSE(whenCommitted());
+    // The exception derives from the lost connection, yet nothing may be queued here.
     thenSteps({u"process 6"_s, u"return"_s});
+    thenCopiesSent(1);
+    thenOriginalUntouched();
     thenLastError(u"сбой"_s);
 }
 
-TEST_F(Commit, ALostConnectionQueuesTheSameCopyAndStaysOnline)
+TEST_P(CommitReturn, ALostConnectionQueuesTheSameCopyAndStaysOnline)
 {
-    givenReturn();
     givenFailure<KorvelNoConnectionException>(u"нет связи"_s);
     EXPECT_TRUE(whenCommitted());
     // The dialog comes before the queuing, and the next line shows that the queued copy is the
     // very object whose sending failed.
     thenSteps({u"process 6"_s, u"return"_s, u"dialog korvelNoConnection"_s, u"queue return"_s});
     EXPECT_EQ(client().requests[0].document, client().requests[1].document);
+    thenCopiesSent(2);
+    thenOriginalUntouched();
     EXPECT_FALSE(plugin().offlineMode);
     // A queued return counts as success, so no last error is left behind.
     thenLastError(QString());
 }
 
-TEST_F(Commit, ARefusalLeavesItsReason)
+TEST_P(CommitReturn, ARefusalLeavesItsReason)
 {
-    givenReturn();
     givenFailure<KorvelException>(u"Возврат отклонён"_s);
     EXPECT_FALSE(whenCommitted());
     thenSteps({u"process 6"_s, u"return"_s});
+    thenCopiesSent(1);
+    thenOriginalUntouched();
     thenLastError(u"Возврат отклонён"_s);
 }
 
-TEST_F(Commit, OtherExceptionsPassToTheHost)
+TEST_P(CommitReturn, ARefusedReturnIsSentAgainAsANewCopy)
 {
-    givenReturn();
+    // Only the first sending fails; the return stays open and is committed once more.
+    givenFailure<KorvelException>(u"Возврат отклонён"_s);
+    EXPECT_FALSE(whenCommitted());
+    EXPECT_TRUE(whenCommitted());
+    thenSteps({u"process 6"_s, u"return"_s, u"process 6"_s, u"return"_s});
+    thenCopiesSent(2);
+    EXPECT_NE(client().requests.first().document, client().requests.last().document);
+    thenOriginalUntouched();
+}
+
+TEST_P(CommitReturn, OtherExceptionsPassToTheHost)
+{
     givenThrown(BasicException(tr::Tr(tr::undefined, u"касса"_s)));
     // A BasicException thrown during sending is not turned into a false answer; it leaves commit
     // unchanged.
     EXPECT_THROW(whenCommitted(), BasicException);
+    // Neither a dialog nor the queue comes into play on the way out.
+    thenSteps({u"process 6"_s, u"return"_s});
+    thenCopiesSent(1);
+    thenOriginalUntouched();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, CommitReturn, testing::Values(25, 7), testing::PrintToStringParamName());
+
 } // namespace
